A failing check in the playlist file tests does not always stay in its own test. If an expected dialog never appears, cleanup stops at its own check, so the unused answer and the test's folders carry over into the next test. While a list loads, an unexpected box, a dialog of the wrong kind or a load question with the wrong default button can stay open, and the run hangs instead of failing. Such a failure should end its own test promptly, say what appeared or was missing, and leave nothing behind. What the tests check today must still be checked.

I start with `cleanup`, because its order defeats its own purpose. It compares `PendingModalActions()` with 0 and only then calls `ClearModalActions()` and resets `dir_` and `env_`. `QCOMPARE` returns from the function when it fails, so the clearing is skipped in exactly the case it exists for. The comment there says that clearing stops actions of a failed test from answering dialogs in the next one, and today that is untrue whenever an action is left over.

One value shows it. Say a test queues an answer for an error box that never comes, so one action is pending when `cleanup` runs. Under the present lines the comparison of 1 with 0 fails, the function returns, and the action stays queued with both folders still alive. With the count taken first, `unused` is 1, the queue is emptied, `dir_` and `env_` are reset, and only then does the comparison of 1 with 0 fail. The report is the same, but nothing is left behind.

A leftover action is worse than a stray click. `noteNextBox` captures a pointer to the caller's `QStringList`, which must live until the box appears. If the action survives into the next test, that list is gone, and if the first modal window there is a message box, the lambda writes through a dangling pointer.

The environment matters too. `TestEnvironment` remembers the old folder variables and probably puts them back in its destructor. If the old object is still alive when the next one is made, the new one remembers the old test's folders, and destroying the old one afterwards probably restores the real user's variables under the new test. Resetting `env_` before the comparison avoids that overlap.

The second problem is the hang. `clickLoad` clicks and then waits with `QTRY_COMPARE`, which looks like protection by timeout. A message box runs its own event loop, though, and while that loop runs inside the click or inside the wait, control does not come back to the macro, so its timeout cannot act. A box that no queued action answers therefore blocks until the QtTest watchdog ends the whole program, and the remaining tests never run.

The test for names that are not UTF-8 already has the right remedy: it queues `GuardUnexpectedModals` behind the expected answer, loads, and checks that nothing was recorded. The comment in the damaged list test admits the lack of it, saying that any box for an undamaged file would be left unanswered. I prefer to put the guard into `clickLoad`, so that a load through this helper has it, rather than repeat the same lines in each test.

The guard raises one difficulty. Its answers wait in the same queue as the test's own, so `clickLoad` has to clear the queue afterwards, and a plain clear would also hide an expected answer that was never used. `cleanup` would then see 0 and pass where it fails today. So I count the pending actions before and after queuing the guard, take the difference as `guards`, and after the load compare what remains beyond `guards` with 0.

For a load that queues Yes and a file choice, `expected` is 2, and the guard adds its default of three, so five actions wait and `guards` is 3. When both dialogs come, three remain and `unanswered` is 0. When a third expected answer, for an error box, finds no box, four remain and `unanswered` is 1, so the load itself fails and not the cleanup. The arithmetic does not depend on the default count, because `guards` is measured.

The order inside `clickLoad` follows the same rule as `cleanup`. The guard writes into a local list, so the queue has to be empty before any macro can return. That is why I wait with `QTest::qWaitFor`, which gives back a bool, instead of `QTRY_COMPARE`, which would leave the function on a timeout with the guard still queued. The default wait of both is five seconds. The check that `loadOver` came exactly once stays, after the clearing.

The unexpected texts are checked first, because they explain the other failures. If a load is refused by mistake, the message then holds the caption and text of the box, which says more than a missing signal or a wrong number of rows. A failed check in `clickLoad` still returns only to the test, as it does today, but by then the box is closed and the queue is empty.

The guard cannot help with a window that an expected action has already taken, since actions are used one per modal widget. In `noteNextBox` and in the two lambdas that cast the modal, a widget of the wrong kind makes `QVERIFY` return from the lambda with the window still open. A small template that casts, and closes the window when the cast fails, covers the three places. Closing a dialog rejects it, so the nested loop ends and the recorded failure can be reported. `noteNextBox` also calls `click()` on the OK button without knowing that the box has one, so a question in place of the error box would crash; that box is now closed and reported.

The load question has the clearest case. If Yes became the default button, the check `box->defaultButton() == box->button(QMessageBox::No)` would be false, the lambda would return before `ClickButton`, and the question would stay on screen for good. I read the default button into `noIsDefault` first, answer the box, and check afterwards. `ClickButton` returns false when there is no button with that text, so I use that result as well and close the box in that case.

The test for names that are not UTF-8 has to lose its own guard, and this is not only tidiness. Its one guard action would be pending when `clickLoad` counts, would be taken for an expected answer, and would fail the load as unused. Its check is not lost, because `clickLoad` makes the same one. The comment in the damaged list test also has to say what now happens to a box for an undamaged file.

No new test function is needed, since the difference appears only when something else is wrong. With the program as it stands, the existing loads pin the passing side: each queued answer is used, no further window comes, and `loadOver` arrives once. The failing side can be checked by hand, for example by queuing one extra answer before a load and seeing that only that test fails and the next one starts clean.

@@ -45,12 +45,21 @@
     return false;
 }
 
+// The modal window as the kind of dialog a test expects. A window of another kind is closed and
+// gives null: its action is used up, so nothing else would answer it and the test would hang.
+template <class Dialog> Dialog* expectedModal(QWidget* modal) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog)
+        modal->close();
+    return dialog;
+}
+
 // Answers the next box with OK, noting its caption and text and whether the file was still open.
 void noteNextBox(QStringList* seen, const QString& file = {}) {
     // Queued for the next modal window; the lambda keeps a copy of the pointer, so the list it
     // points to must live until the box appears.
     OnNextModal([seen, file](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* box = expectedModal<QMessageBox>(modal);
         // A failed QVERIFY here returns only from the lambda, but the failure is still recorded
         // for the test.
         QVERIFY(box);
@@ -59,7 +68,12 @@
         // error was reported.
         if (!file.isEmpty())
             *seen << (heldOpen(file) ? QStringLiteral("open") : QStringLiteral("closed"));
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        // A question that came instead of the error box has no OK; it must not stay open either.
+        if (!ok)
+            box->close();
+        QVERIFY(ok);
+        ok->click();
     });
 }
 
@@ -147,15 +161,33 @@
 private:
     // Every file the tests write goes into the per-test temporary folder.
     QString path(const QString& name) const { return dir_->filePath(name); }
-    // Clicks Load and waits until the command is over: the file is read in the background.
+    // Clicks Load and waits until the command is over: the file is read in the background. The
+    // answers the test expects to give are queued before; any further modal window is closed and
+    // fails the test, and so does an answer that no window came for.
     void clickLoad() {
+        const int expected = PendingModalActions();
+        QStringList unexpected;
+        // Queued behind the expected answers. Without it a box nobody answers would run its own
+        // event loop inside the wait below, and the wait's timeout could never end it.
+        GuardUnexpectedModals(&unexpected);
+        const int guards = PendingModalActions() - expected;
         // The spy is made before the click so that a loadOver sent during the click is also
         // counted.
         QSignalSpy over(list_, &TMovieList::loadOver);
         QTest::mouseClick(list_->Load, Qt::LeftButton);
-        // QTRY_COMPARE keeps the event loop running until its timeout, which lets the queued modal
+        // qWaitFor keeps the event loop running until its timeout, which lets the queued modal
         // actions and the background read finish.
-        QTRY_COMPARE(over.count(), 1);
+        const bool ended = QTest::qWaitFor([&over] { return over.count() > 0; });
+        // What is left besides the guard's own answers was meant for a window that never came.
+        const int unanswered = PendingModalActions() - guards;
+        // Cleared before the first check: a failed one returns at once, and the guard must not
+        // outlive the list it writes to.
+        ClearModalActions();
+        // The unexpected windows come first, as they explain the failures after them.
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(' '))));
+        QVERIFY2(ended, "the Load command did not end in time");
+        QCOMPARE(over.count(), 1);
+        QCOMPARE(unanswered, 0);
     }
     // The captions as loading a list of these names from the test's folder gives them.
     QStringList loadedFromFolder(const QStringList& names) const {
@@ -188,12 +220,16 @@
     // The windows close first, so that nothing still uses list_ or the folder after they are gone.
     windows_.reset();
     list_ = nullptr;
-    // A queued action that is left over means a dialog the test expected never appeared.
-    QCOMPARE(PendingModalActions(), 0);
+    // Counted now but checked last: a failed check returns at once, and everything below must be
+    // done after a failed test too.
+    const int unused = PendingModalActions();
     // Clearing stops actions from a failed test from answering dialogs in the next one.
     ClearModalActions();
     dir_.reset();
+    // Freed here, before init makes the next one, so that two environments never overlap.
     env_.reset();
+    // A queued action that is left over means a dialog the test expected never appeared.
+    QCOMPARE(unused, 0);
 }
 
 void TestMovieListFile::savedListLoadsBack() {
@@ -346,7 +382,7 @@
     // A custom action instead of ChooseFileInNextDialog, so the file can be removed between the
     // dialog's acceptance and the background read.
     OnNextModal([file, vanishes](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* dialog = expectedModal<QFileDialog>(modal);
         QVERIFY(dialog);
         // The path is typed into the field that the Qt dialog names fileNameEdit.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
@@ -397,12 +433,18 @@
     QStringList asked;
     if (!answer.isEmpty()) {
         OnNextModal([&asked, answer](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* box = expectedModal<QMessageBox>(modal);
             QVERIFY(box);
             asked << box->windowTitle() << box->text();
+            // Read while the box is up, but checked only once it is answered: a failed check
+            // returns from the lambda, and the box would stay open.
+            const bool noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+            const bool answered = ClickButton(box, answer);
+            if (!answered)
+                box->close();
+            QVERIFY2(answered, qPrintable(answer));
             // No is the default button, so pressing Enter keeps the current list.
-            QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
-            ClickButton(box, answer);
+            QVERIFY(noIsDefault);
         });
     }
     // Only No skips the file dialog; an empty answer means no question is asked, and the dialog
@@ -460,12 +502,8 @@
 
     // The name as the dialog shows it, U+FFFD in place of each byte that is not UTF-8.
     ChooseFileInNextDialog(QFile::decodeName(name));
-    QStringList unexpected;
-    // An error box from a failed open would be recorded in unexpected.
-    GuardUnexpectedModals(&unexpected, 1);
-    clickLoad();
-    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char(' '))));
-    ClearModalActions();
+    // An error box from a failed open is unexpected here, and clickLoad fails the test with it.
+    clickLoad();
     QCOMPARE(CaptionsOf(*list_), loadedFromFolder({"A", Blank}));
 }
 
@@ -561,8 +599,8 @@
 
     ChooseFileInNextDialog(file);
     QStringList seen;
-    // The error box is expected only for damaged files; for the others, any box would be left
-    // unanswered.
+    // The error box is expected only for damaged files; for the others, clickLoad closes any box
+    // and fails the test with its text.
     if (damaged)
         noteNextBox(&seen);
     clickLoad();
